The world map test for stars and wave opens the map again for every row: each row goes through the router and constructs a new scene, although only the saved result differs. That makes rows expensive, and every row shows its result on a scene that has shown no other row. Let the rows share one open map while each result still passes through the slot file. Also cover a wave shown together with three stars, and several maps of one save showing their own results. A slot that fails to load should fail the test.

The stars and wave test is the one place here where the expensive part of the fixture sits inside a loop. Each of its four rows calls OpenMap, which writes Save1.dat, loads it into the CGStorageData singleton and then calls Show with SCENE_MAP. Show sends the code through the router and steps a frame, so every row constructs a complete CMapScene and replaces the one before. The row itself needs only two changed numbers, lifeLost and endlessWave, in one record.

The scene does not have to be new for that. CMapScene declares no member that keeps battle results, and SetRank is documented as showing the stars and the best endless wave of the current map. SetMapIndex is documented to let the stars follow at its end. I conclude that an open scene reads the storage singleton whenever a map is chosen, so loading another save and calling SetMapIndex is enough to show it.

The cause of the repetition is that OpenMap joins two steps: putting a save in place and showing the scene. I separate the first step as LoadSlot, which writes the slot, sets the file name and loads it. OpenMap calls LoadSlot and then Show, so its callers keep the same signature and the same order of work. The loop can then call OpenMap once and LoadSlot for every row.

I considered writing lifeLost and endlessWave straight into the singleton, which would also avoid the file access per row. That would weaken the test, because at present each row's numbers are written to a slot file and read back before the scene shows them. I keep that round trip for all rows. What goes away is the repeated routing and scene construction, which is probably the larger share of the work in any case.

Take the row with lifeLost 1 and endlessWave 12. Under the present lines it gets its own scene, which is then moved to map 0 and must show two stars and the label "12". Under the new lines the save with these numbers is loaded beneath the scene that is already open, and after SetMapIndex(0) the same two stars and the same "12" are expected. The four existing rows therefore keep their expectations, while the number of scenes constructed by this test falls from four to one.

Sharing a scene brings one risk: a row could pass because of what the row before left on the screen. The rows with lifeLost 1 and 10 both expect two stars, so a scene that failed to refresh its stars would go unnoticed between them. Each row therefore visits map 3 first. Only battles 1 to 3 are won, so battle 4 has no result, and I expect no visible star and an empty label there. After that, the move to map 0 has to produce the row's stars from a blank state.

That intermediate visit also keeps the starting point of the old rows. With battles 1 to 3 won, the map opens on index 3, so each row previously went from map 3 to map 0 as well. It costs one more change of map per row, which replaces a few pictures but constructs no scene and does not involve the router. At the end I compare Current() with the map pointer, so the test states that one scene really served all the rows.

Now that a row is cheap, I add one with lifeLost 0 and endlessWave 7, which expects three stars and "7". The present rows have three stars only with an empty label, and a wave only with one or two stars. The new row covers the missing combination and also follows the row that shows a single star, so the second and third star have to come back.

A second test uses the other advantage of a single scene, which is walking over several maps of one save. Battle 1 gets no life lost and no wave, battle 2 gets 1 and 12, and battle 3 gets 11 and 3. The visits go to maps 2, 0, 1, 3 and 2 again. Map 2 must show one star and "3" both times, map 1 two stars and "12", map 0 three stars and no wave, and map 3 nothing. A scene that always read the first record would fail on the first visit.

Both tests need to write a record and check what is shown, so I put these steps into SetResult and ExpectResult. SetResult still writes the record directly and keeps the reason, namely that SetBattleResult merges and keeps the fewest lives lost. It computes the index in the same way as Win does, at difficulty 0. The fresh-save test makes the same star and label checks for an unwon map, so it uses ExpectResult with 0 stars and an empty wave.

A shared check has the drawback that a failure is reported at a line inside the helper, not at the row. ExpectResult therefore takes a text that names the row or the map, and adds the star's number to the star checks. For the row with 11 lives lost and wave 3, the text reads "11 lost, wave 3", with ", on map 3" appended for the intermediate visit.

Finally, the result of Load is ignored at present. With a shared scene that matters more, because a failed load resets the storage to a new game and the checks that follow would fail for a confusing reason. LoadSlot returns what Load returns, OpenMap expects it to be true, and the row loop asserts it before the scene is touched. The comment at the top of the file should also say that an open map can be given another save, since OpenMap is otherwise the obvious choice for the next table of results.

@@ -3,7 +3,9 @@
  * becomes current, what the pictures, locks, stars and labels show, and which scene codes go out.
  * The fixture builds the scene in two ways: OpenMap writes a save slot, loads it into the storage
  * singleton and goes through the router, while tests that need just the scene construct it with a
- * CodeRecorder as owner. A table packed by UseTable has to be in place before the scene is
+ * CodeRecorder as owner. A test that goes through many saves opens the map once and puts the next
+ * save under the open scene with LoadSlot, so that the scene is not built again for each of them.
+ * A table packed by UseTable has to be in place before the scene is
  * constructed. CGData and CGStorageData are shared singletons, so values set there before
  * construction are part of a test's input.
  */
@@ -40,13 +42,18 @@
         CMapScene::SetReviewFlag(true);
         ScreenTest::TearDown();
     }
+    // Writes slot 1 with the edit applied and loads it into the singleton; false when the load
+    // fails. A map that is already open stays and shows the new save at its next SetMapIndex.
+    bool LoadSlot(const std::function<void(CGStorageData&)>& edit) {
+        // The order matters: the slot file must exist before Load reads it.
+        WriteSlot("Save1.dat", edit);
+        CGStorageData::Instance().SetFileName("Save1.dat");
+        return CGStorageData::Instance().Load();
+    }
     // Opens slot 1 with the edit applied, then shows the world map through the router.
     CMapScene* OpenMap(const std::function<void(CGStorageData&)>& edit = {}) {
-        // The order matters: the slot file must exist before Load reads it, and the singleton must
-        // hold the save before the scene is shown.
-        WriteSlot("Save1.dat", edit);
-        CGStorageData::Instance().SetFileName("Save1.dat");
-        CGStorageData::Instance().Load();
+        // The singleton must hold the save before the scene is shown.
+        EXPECT_TRUE(LoadSlot(edit));
         return Show<CMapScene>(SCENE_MAP);
     }
     // Packs the text as "worldmap.txt" in the test's directory and makes that the asset root.
@@ -62,6 +69,18 @@
         if (std::system(pack.c_str()) != 0) return false;
         eng::FileUtils::shared().setAssetRoot(dir.path().string());
         return true;
+    }
+    // Sets the result of a battle at difficulty 0. Writing the record directly avoids the merging in
+    // SetBattleResult, which keeps the fewest lives lost.
+    static void SetResult(CGStorageData& save, int battle, int lifeLost, int endlessWave) {
+        BattleResult& r = save.battleResult.At((battle - 1) * CBattleResult::kLevels);
+        r.lifeLost = lifeLost;
+        r.endlessWave = endlessWave;
+    }
+    // Checks how many stars the map shows and the text of its wave label.
+    static void ExpectResult(CMapScene* map, int stars, const std::string& wave, const std::string& what) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(map->GetStar(i)->isVisible(), i < stars) << what << ", star " << i;
+        EXPECT_EQ(map->GetWaveLabel()->string(), wave) << what;
     }
 };
 
@@ -124,8 +143,7 @@
     EXPECT_FLOAT_EQ(map->GetLock(4)->scale(), 1.0f);
     EXPECT_EQ(map->GetLock(4)->position(), eng::Point(100, 70));
     EXPECT_EQ(map->GetTitleLabel()->string(), "Green Pass");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(map->GetStar(i)->isVisible());
-    EXPECT_EQ(map->GetWaveLabel()->string(), "");
+    ExpectResult(map, 0, "", "fresh save");
     EXPECT_TRUE(map->GetClassicButton()->isEnabled());
     EXPECT_FALSE(map->GetSurvivalButton()->isEnabled());
     // Indices count from 0 and file names from 1; an index outside the titles gives an empty name.
@@ -180,6 +198,28 @@
     EXPECT_EQ(map->GetCurrentIndex(), 3);
 }
 
+// One save holds a different result for each won battle, and map k shows the one of battle k + 1.
+// Battle 4 is not won, so map 3 shows none. Map 2 is visited twice, the second time after the others.
+TEST_F(WorldMap, EachMapShowsTheResultOfItsOwnBattle) {
+    const struct {
+        int index;
+        int stars;
+        const char* wave;
+    } visits[] = {{2, 1, "3"}, {0, 3, ""}, {1, 2, "12"}, {3, 0, ""}, {2, 1, "3"}};
+    CMapScene* map = OpenMap([](CGStorageData& save) {
+        Win(save, {1, 2, 3}, 0);
+        SetResult(save, 1, 0, 0);
+        SetResult(save, 2, 1, 12);
+        SetResult(save, 3, 11, 3);
+    });
+    ASSERT_NE(map, nullptr);
+    for (const auto& v : visits) {
+        map->SetMapIndex(v.index);
+        EXPECT_EQ(map->GetCurrentIndex(), v.index);
+        ExpectResult(map, v.stars, v.wave, "map " + std::to_string(v.index));
+    }
+}
+
 // No life lost gives three stars, 1 to 10 two and 11 or more one; the rows sit on both sides of
 // these limits. An endless wave of 0 shows as an empty label.
 TEST_F(WorldMap, StarsAndWaveShowTheCurrentMapsResult) {
@@ -188,20 +228,24 @@
         int endlessWave;
         int stars;
         const char* wave;
-    } cases[] = {{0, 0, 3, ""}, {1, 12, 2, "12"}, {10, 0, 2, ""}, {11, 3, 1, "3"}};
+    } cases[] = {{0, 0, 3, ""}, {1, 12, 2, "12"}, {10, 0, 2, ""}, {11, 3, 1, "3"}, {0, 7, 3, "7"}};
+    // One scene serves all rows; only the save under it changes.
+    CMapScene* map = OpenMap([](CGStorageData& save) { Win(save, {1, 2, 3}, 0); });
+    ASSERT_NE(map, nullptr);
     for (const auto& c : cases) {
-        CMapScene* map = OpenMap([&](CGStorageData& save) {
+        const std::string what = std::to_string(c.lifeLost) + " lost, wave " + std::to_string(c.endlessWave);
+        const bool loaded = LoadSlot([&](CGStorageData& save) {
             Win(save, {1, 2, 3}, 0);
-            // Record 0 is battle 1 at difficulty 0, the one map 0 shows. Writing it directly
-            // avoids the merging in SetBattleResult, which keeps the fewest lives lost.
-            BattleResult& r = save.battleResult.At(0);
-            r.lifeLost = c.lifeLost;
-            r.endlessWave = c.endlessWave;
+            SetResult(save, 1, c.lifeLost, c.endlessWave);  // the battle of map 0
         });
+        ASSERT_TRUE(loaded) << what;
+        // Battle 4 is not won, so map 3 clears whatever the row before has shown.
+        map->SetMapIndex(3);
+        ExpectResult(map, 0, "", what + ", on map 3");
         map->SetMapIndex(0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(map->GetStar(i)->isVisible(), i < c.stars) << c.lifeLost;
-        EXPECT_EQ(map->GetWaveLabel()->string(), c.wave);
-    }
+        ExpectResult(map, c.stars, c.wave, what);
+    }
+    EXPECT_EQ(Current(), map) << "the rows share one scene";
 }
 
 TEST_F(WorldMap, ButtonsAndKeysSendTheirCodes) {
